In the race that the results page tests print, the finishing order is also the order of the car slots. A page that listed cars by slot, or gave one car another's laps, would therefore pass. Please pin that rows follow the positions held, and that a car's name, laps, fastest lap and adjustment mark move together when positions change. Also check that a laps adjustment or a time adjustment alone still counts as an adjustment. The test that prints into an open job should check which cars are listed, and not only how many.

The fixture's race is described as Alice 1st, Bob 2nd and Carl 4th, with nobody in slot 4. AddCar writes the position it is given into RacePosition and RacePosition2 for the same car. Alice is in slot 1, Bob in slot 2 and Carl in slot 3, so ascending position and ascending slot produce the same list. That coincidence is the weakness I want to remove.

Take the fastest laps as an example. The rows test collects the texts under "Fastest" from this race, which are 30.000, 31.000 and 33.000 from top to bottom. A page that sorted by RacePosition prints exactly that, and so does a page that ignored RacePosition and walked the slots while skipping the empty one. The present lines cannot tell the two apart.

Now give Alice position 4, Bob position 1 and Carl position 2. A page that follows positions prints 31.000, 33.000 and 30.000, while a page that follows slots still prints 30.000, 31.000 and 33.000. A test with that arrangement separates the two behaviours on its first row, and it does so for the names and the laps texts as well.

I don't want to change the fixture's own order to get this effect. Other tests probably lean on Alice being first, and shuffling the race under them would make their expectations harder to read for no gain. A separate test that moves the cars leaves the standard race as its comment describes it.

Moving a car means setting two columns, because both positions carry the same number and the rows test expects an ordinal twice in a row of the print. If a new test set only RacePosition, it would build a race with contradictory positions. I therefore take the two assignments out of AddCar into SetPosition, which AddCar calls with the same arguments. The fixture ends up with the same values, and a test can move a car without repeating the pair.

The new test keeps each car's own facts in one table: the name, the start of the laps text, the fastest lap, and whether the car is adjusted. A second table gives three sets of positions and the slots expected from the first row to the last. Each expected row is looked up by slot, so the figures are tied to a car and not to a row number. This also covers the case where the names are sorted correctly but the laps are still read by row.

The three arrangements are chosen to differ in kind. Positions 2, 1, 4 swap the first two cars, 4, 1, 2 rotate all three, and 4, 2, 1 reverse them. The rotation matters most, since a swap or a reversal is its own inverse. If the page confused "the car at this position" with "the position of this car", a symmetrical arrangement could hide it, but a rotation does not.

Position 3 stays unused in all three sets, as in the standard race, so the gap sits before a different car when the positions are rotated or reversed. The star at the end of the laps text belongs to Carl, who lands in row 3, row 2 and row 1 in turn. The test also expects the adjustment line to keep naming Green in every arrangement, because that flag belongs to the car and not to its place.

To read the page in several tests I need the lookup that the rows test currently writes out by hand: find the heading, take its position, then collect the texts at that position in font "S". I move this into ColumnUnder and RowTextsUnder. The font condition has to stay, since the headings stand at the same positions and would otherwise count as values. RowTextsUnder returns an empty list when the heading is missing, and the checks on three texts then fail plainly.

The rows test keeps its three assertions on the column positions, including the one that LapsColumn is above 0. One detail needs care: its loop lets a repeated heading overwrite the earlier position, whereas PositionOf in the averages test returns the first match. I keep the overwriting form for both. These headings are probably printed once each, in which case both forms give the same column.

For a missing heading, PositionOf gives -1 and ColumnUnder gives 0. The averages test asserts that Average is greater than 0 and that Consistency is greater than Average, so either value still stops it. I leave its collection of the joined figures alone, because it selects texts by the "| " separator and that selection is what its width checks are built on.

The adjustment test sets both ManualLaps and ManualTimes of car 3 to zero and expects the note "    (No Manual Adjustments)". Its comment says that both must be zero for the race to count as unadjusted, but only the pair 0 and 0.0 is tried. If the page looked at the laps alone, that pair would still give the note, and a time adjustment of 1.5 seconds with no laps would wrongly give it too.

I turn that test into three cases: nothing adjusted, 2 laps alone, and 1.5 seconds alone. The first expects the note, no line for Green and no star on Carl's laps text. The other two expect the line for Green and no note. I don't pin the full wording of the adjustment when one part is zero, nor the star in those two cases, because nothing in these checks settles either and a guess would make the test brittle.

The test that hands over a job compares only the number of names with 3, so the same car printed three times would pass. Comparing the whole list of names keeps the count and adds identity and order. As every expectation here should already hold for the page, a failure would point either at a real ordering fault or at an assumption about adjustments that has to be checked in PrintResults.

@@ -48,6 +48,30 @@
 bool AnyText(const QList<TItem>& Items, const QString& Text)
 {
     return std::any_of(Items.begin(), Items.end(), [&](const TItem& I) { return I.Text == Text; });
+}
+
+// Where the column under Heading starts, read off the heading itself, so the checks do not depend
+// on the widths that are set; 0 when the heading is not printed.
+int ColumnUnder(const QList<TItem>& Items, const QString& Heading)
+{
+    int Found = 0;
+    for (const TItem& I : Items)
+        if (I.Text == Heading)
+            Found = I.Position;
+    return Found;
+}
+
+// What the rows print in the column under Heading, from the first row to the last. The rows are in
+// font "S"; the headings stand at the same positions in another font and would otherwise be
+// counted as values.
+QStringList RowTextsUnder(const QList<TItem>& Items, const QString& Heading)
+{
+    const int Column = ColumnUnder(Items, Heading);
+    QStringList Texts;
+    for (const TItem& I : Items)
+        if (Column > 0 && I.Position == Column && I.Font == QStringLiteral("S"))
+            Texts << I.Text;
+    return Texts;
 }
 
 // A stored five-minute Buggy race of four car slots: Alice 1st (10 laps), Bob 2nd (1 lap),
@@ -98,10 +122,15 @@
         D.LapsDone.SetValue(Car, Laps);
         D.FinalTime.SetValue(Car, Laps * Lap + 500);
         D.BestLap.SetValue(Car, Lap);
-        D.RacePosition.SetValue(Car, Position);
+        SetPosition(Car, Position);
+    }
+    // Moves a car to another position; its laps and times stay as they are.
+    void SetPosition(int Car, int Position)
+    {
         // Both positions get the same number, which is why the rows test expects an ordinal twice
         // in a row of the print.
-        D.RacePosition2.SetValue(Car, Position);
+        Race.Drivers[0]->RacePosition.SetValue(Car, Position);
+        Race.Drivers[0]->RacePosition2.SetValue(Car, Position);
     }
     // The texts of the rows' name column, in order.
     static QStringList Names(const QList<TItem>& Items)
@@ -142,35 +171,17 @@
 
     // Columns: each starts where the one before plus its width less one puts it; the laps text,
     // the fastest lap and the averages of each car.
-    int LapsColumn = 0, FastestColumn = 0, AverageColumn = 0;
-    // The column positions are read off the headings, so the checks below do not depend on the
-    // widths that are set.
-    for (const TItem& I : Items) {
-        if (I.Text == QStringLiteral("Laps/Time"))
-            LapsColumn = I.Position;
-        if (I.Text == QStringLiteral("Fastest"))
-            FastestColumn = I.Position;
-        if (I.Text == QStringLiteral("Average Lap **"))
-            AverageColumn = I.Position;
-    }
+    const int LapsColumn = ColumnUnder(Items, QStringLiteral("Laps/Time"));
+    const int FastestColumn = ColumnUnder(Items, QStringLiteral("Fastest"));
+    const int AverageColumn = ColumnUnder(Items, QStringLiteral("Average Lap **"));
     // 0 means that the heading was never found, and the texts gathered by column would then mean
     // nothing.
     ASSERT_GT(LapsColumn, 0);
     EXPECT_GT(FastestColumn, LapsColumn);
     EXPECT_GT(AverageColumn, FastestColumn);
-    QStringList Laps, Fastest, Averages;
-    for (const TItem& I : Items) {
-        // The rows are in font "S". The headings stand at the same positions in another font and
-        // would otherwise be counted as values.
-        if (I.Font != QStringLiteral("S"))
-            continue;
-        if (I.Position == LapsColumn)
-            Laps << I.Text;
-        if (I.Position == FastestColumn)
-            Fastest << I.Text;
-        if (I.Position == AverageColumn)
-            Averages << I.Text;
-    }
+    const QStringList Laps = RowTextsUnder(Items, QStringLiteral("Laps/Time"));
+    const QStringList Fastest = RowTextsUnder(Items, QStringLiteral("Fastest"));
+    const QStringList Averages = RowTextsUnder(Items, QStringLiteral("Average Lap **"));
     ASSERT_EQ(Laps.size(), 3);
     EXPECT_TRUE(Laps[0].startsWith(QStringLiteral("10/")) && !Laps[0].endsWith('*')) << Laps[0].toStdString();
     EXPECT_TRUE(Laps[1].startsWith(QStringLiteral("1/"))) << Laps[1].toStdString();
@@ -202,6 +213,53 @@
     ASSERT_EQ(Recorded.Count("PrintSystemCreate"), 1);
     EXPECT_EQ(Recorded.Arguments("PrintSystemCreate")[0].value(0), QStringLiteral("Race Results"));
     EXPECT_EQ(Recorded.Arguments("PrinterClose"), (QList<QStringList>{{"False"}}));
+}
+
+TEST_F(RaceResultsPrintTest, RowsFollowThePositionsAndNotTheCarSlots)
+{
+    // What belongs to each car wherever it finishes, slot 1 first.
+    const struct {
+        QString Name, Laps, Fastest;
+        bool Adjusted;
+    } Cars[] = {
+        {"Alice Brown", "10/", "30.000", false},
+        {"Bob Cole", "1/", "31.000", false},
+        {"Carl Dunn", "5/", "33.000", true},
+    };
+    // The positions of slots 1 to 3, and the slots as the rows must show them from the top: two
+    // cars swapped, all three rotated, and the whole order reversed.
+    const struct {
+        int Positions[3];
+        int Slots[3];
+    } Orders[] = {
+        {{2, 1, 4}, {2, 1, 3}},
+        {{4, 1, 2}, {2, 3, 1}},
+        {{4, 2, 1}, {3, 2, 1}},
+    };
+    for (const auto& Order : Orders) {
+        QStringList Expected;
+        for (int n = 0; n < 3; ++n) {
+            SetPosition(n + 1, Order.Positions[n]);
+            Expected << Cars[Order.Slots[n] - 1].Name;
+        }
+        SCOPED_TRACE(Expected.join(QStringLiteral(", ")).toStdString());
+        TRecordedCalls Recorded;
+        PrintResults(Race, nullptr, nullptr, QLatin1Char('P'));
+        const QList<TItem> Items = PrintedItems(Recorded);
+        EXPECT_EQ(Names(Items), Expected);
+        const QStringList Laps = RowTextsUnder(Items, QStringLiteral("Laps/Time"));
+        const QStringList Fastest = RowTextsUnder(Items, QStringLiteral("Fastest"));
+        ASSERT_EQ(Laps.size(), 3);
+        ASSERT_EQ(Fastest.size(), 3);
+        for (int Row = 0; Row < 3; ++Row) {
+            const auto& Car = Cars[Order.Slots[Row] - 1];
+            EXPECT_TRUE(Laps[Row].startsWith(Car.Laps)) << Laps[Row].toStdString();
+            EXPECT_EQ(Laps[Row].endsWith('*'), Car.Adjusted) << Laps[Row].toStdString();
+            EXPECT_EQ(Fastest[Row], Car.Fastest);
+        }
+        // The flag goes with the car and not with its place.
+        EXPECT_TRUE(AnyText(Items, "for car: Green"));
+    }
 }
 
 TEST_F(RaceResultsPrintTest, UnitsRowsOnlyWithALapDistance)
@@ -240,12 +298,29 @@
 TEST_F(RaceResultsPrintTest, WithoutAdjustmentsTheNoteSaysSo)
 {
     // Carl is the one adjusted car, and both his laps and his time have to be zero before the race
-    // counts as having no adjustments.
-    Race.Drivers[0]->ManualLaps.SetValue(3, 0);
-    Race.Drivers[0]->ManualTimes.SetValue(3, 0.0);
-    TRecordedCalls Recorded;
-    PrintResults(Race, nullptr, nullptr, QLatin1Char('P'));
-    EXPECT_TRUE(AnyText(PrintedItems(Recorded), "    (No Manual Adjustments)"));
+    // counts as having no adjustments: either one alone keeps the note away.
+    const struct {
+        int Laps;
+        double Seconds;
+        bool Adjusted;
+    } Cases[] = {
+        {0, 0.0, false},
+        {2, 0.0, true},
+        {0, 1.5, true},
+    };
+    for (const auto& Case : Cases) {
+        Race.Drivers[0]->ManualLaps.SetValue(3, Case.Laps);
+        Race.Drivers[0]->ManualTimes.SetValue(3, Case.Seconds);
+        TRecordedCalls Recorded;
+        PrintResults(Race, nullptr, nullptr, QLatin1Char('P'));
+        const QList<TItem> Items = PrintedItems(Recorded);
+        EXPECT_EQ(AnyText(Items, "    (No Manual Adjustments)"), !Case.Adjusted) << Case.Laps << " " << Case.Seconds;
+        EXPECT_EQ(AnyText(Items, "for car: Green"), Case.Adjusted) << Case.Laps << " " << Case.Seconds;
+        const QStringList Laps = RowTextsUnder(Items, QStringLiteral("Laps/Time"));
+        ASSERT_EQ(Laps.size(), 3);
+        // Without an adjustment Carl's laps text has no star either.
+        EXPECT_TRUE(Case.Adjusted || !Laps[2].endsWith('*')) << Laps[2].toStdString();
+    }
 }
 
 TEST_F(RaceResultsPrintTest, ModeWOnlyNamesThePage)
@@ -276,7 +351,7 @@
     // it.
     EXPECT_FALSE(std::any_of(Items.begin(), Items.end(), [](const TItem& I) { return I.Font == QStringLiteral("H"); }))
         << "no detail block";
-    EXPECT_EQ(Names(Items).size(), 3);
+    EXPECT_EQ(Names(Items), (QStringList{"Alice Brown", "Bob Cole", "Carl Dunn"}));
 }
 
 TEST_F(RaceResultsPrintTest, OnTheRaceScreenNamesComeFromTheEntriesAndFlagsFromTheSettings)
@@ -311,16 +386,9 @@
     TRecordedCalls Recorded;
     PrintResults(Race, nullptr, nullptr, QLatin1Char('P'));
     const QList<TItem> Items = PrintedItems(Recorded);
-    // Gives the position of the first item with exactly this text, or -1 when there is none.
-    const auto PositionOf = [&](const QString& Text) {
-        for (const TItem& I : Items)
-            if (I.Text == Text)
-                return I.Position;
-        return -1;
-    };
-    const int Average = PositionOf(QStringLiteral("Average Lap **"));
-    const int Consistency = PositionOf(QStringLiteral("Consistency ***"));
-    const int Comments = PositionOf(QStringLiteral("Comments"));
+    const int Average = ColumnUnder(Items, QStringLiteral("Average Lap **"));
+    const int Consistency = ColumnUnder(Items, QStringLiteral("Consistency ***"));
+    const int Comments = ColumnUnder(Items, QStringLiteral("Comments"));
     ASSERT_GT(Average, 0);
     ASSERT_GT(Consistency, Average);
     QStringList Averages, Figures;
